When several loops in the loop file share a begin address, the reader merges them into one, and the report of loops that never ran names only the number that was kept. Someone who looks up one of the merged numbers finds nothing about it and may conclude that the loop ran.

For each never-run loop that the report describes, also say how many loops were merged into it and give their numbers in hexadecimal, on an extra line directly below. Name at most eight and count the rest. Existing lines keep their wording and order, and the limit keeps counting loops.

The part of `unused` that deals with loops walks `f.loops` by index and skips an entry when `loop.kept != i`. For a described loop it pushes one line with `hex(loop.number)`, the module path and the begin address. A merged loop is skipped by the first part of that condition, so its number does not reach the report through this walk.

That is a real gap for the reader of the report, because `zm_loopfile.h` says that loops which begin at the same address of the same module are one loop and that the first one keeps its number. Suppose a file defines loop 2a and then loop 2b, both beginning at 0x400 in `/opt/app/libm.so`, and neither runs. The present lines give only `zemloclient: loop 2a ("/opt/app/libm.so"+0x400) never ran: its begin address was not reached`. Someone searching for 2b finds no mention of it, and silence is easily read as success.

The simplest idea is to drop the `kept` test and give 2b a line of its own. I don't want that: it would spend the limit on duplicates and raise the final "more loops" count. The merged loops belong to the loop already described, so an indented line below it is the better fit. With the same input, the new code keeps the line for 2a exactly as it is and follows it with `zemloclient:   1 loop is merged into it for a shared begin address: 2b`.

The wording says "for a shared begin address" rather than "begins at the same address" on purpose. One number can have several begin places, and `begin_address` in `ZmLfLoop` is only the first of them. A loop may therefore be merged because of a later place, and the address on the line above need not be its first begin.

To find the merged numbers I need the reverse of the `kept` links. Scanning the whole table once for each described loop would work, but a loop file can hold a million loops, and the cost would then be multiplied by the limit. Instead, the walk collects the indexes of the loops to describe in `never_ran`, and `merged_numbers` makes a single pass over the table. The walk visits indexes in ascending order, so `never_ran` is sorted and `std::lower_bound` can look up each target. When `merged_loops` is 0 or there is nothing to describe, the pass is skipped altogether.

A `kept` link may lead to a loop that was itself merged, since the header speaks of a chain of links. Take indexes 0, 1 and 2, where 2 links to 1 and 1 links to 0. Reading `kept` once for index 2 gives 1, which is not in `never_ran`, and that number would be lost again. `kept_loop` follows the links until an entry points to itself, so it gives 0. The library's `zm_loopfile_kept` does the same but shortens the chain and takes a non-const pointer, whereas `unused` is a const method working through a const reference. A short read-only walk avoids changing the tables while reporting on them.

The number of merged loops has no small bound, so one line could grow very long. I cap the named ones at eight through `kMergedNumbers`, while the count at the start of the line always covers all of them. With ten merged loops the line starts with `10 loops are merged`, names the first eight in index order, and ends with `, and 2 more`. With exactly eight, all are named and there is no such ending.

The limit keeps its meaning. The check that increments `more` still runs before an index is stored, so loops past the limit are counted as before, and `merged_numbers` discards numbers whose target is not among the described loops. With a limit of 0, `never_ran` stays empty and no loop is described. The output can hold more lines than before, because a described loop may now take two. brax goes through the returned lines one by one, so an additional string should need nothing from it.

Two comments have to keep up. The one above the skip condition should say that merged loops are named below the loop that keeps them, and the comment at the top of the file should mention the additional line. The signature of `unused` is unchanged, so `loop_report.h` needs no matching change, and the standard facilities I use come from `<algorithm>` and the string and vector types already in use.

A test should pin down the 2a and 2b case with both lines in order, and a file without merged loops, whose output must be the same as today. It should also cover eight and ten merged loops to fix the boundary of the cap. A last case with a limit of 1 and two never-run loops, each with a merged partner, should show two lines for the first loop and then a count of one more loop.

@@ -3,7 +3,8 @@
  * feed pushes the file's bytes into a ZmLoopFile chunk by chunk; check stops it early, read lets
  * it run to the end. unused then matches modules and loops to the flags of a RunList by index
  * alone, so that list must have been parsed with this object's modules() and loops() counts, after
- * read.
+ * read. Below a loop that never ran it names the loops merged into that one, which get no line of
+ * their own.
  */
 #include "loop_report.h"
 
@@ -27,6 +28,9 @@
 void* resize(void* p, size_t size) { return std::realloc(p, size); }
 const ZmLfMemory kMemory = {std::malloc, resize, std::free};
 
+// How many of the loops merged into one are named; the rest are only counted.
+constexpr size_t kMergedNumbers = 8;
+
 std::string hex(uint64_t value) {
   std::ostringstream out;
   out << std::hex << value;
@@ -35,6 +39,40 @@
 
 std::string count_of(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The loop that `loop` was merged into in the end, itself when it was not. Unlike
+// zm_loopfile_kept it leaves the chain of `kept` links as it is, so the file can be const.
+uint32_t kept_loop(const ZmLoopFile& f, uint32_t loop) {
+  while (f.loops[loop].kept != loop) loop = f.loops[loop].kept;
+  return loop;
+}
+
+// For each loop of `kept` (indexes in ascending order), the numbers of the loops merged into it.
+// One pass over the file's loops serves them all, as there can be a million.
+std::vector<std::vector<uint64_t>> merged_numbers(const ZmLoopFile& f,
+                                                  const std::vector<uint32_t>& kept) {
+  std::vector<std::vector<uint64_t>> numbers(kept.size());
+  if (f.merged_loops == 0 || kept.empty()) return numbers;
+  for (uint32_t i = 0; i < f.n_loops; ++i) {
+    const uint32_t target = kept_loop(f, i);
+    if (target == i) continue;
+    const auto at = std::lower_bound(kept.begin(), kept.end(), target);
+    if (at != kept.end() && *at == target)
+      numbers[static_cast<size_t>(at - kept.begin())].push_back(f.loops[i].number);
+  }
+  return numbers;
+}
+
+// The line that names the loops merged into the loop of the line before it.
+std::string merged_line(const std::vector<uint64_t>& numbers) {
+  const size_t named = std::min(numbers.size(), kMergedNumbers);
+  std::string line = "zemloclient:   " +
+                     count_of(numbers.size(), "loop is merged", "loops are merged") +
+                     " into it for a shared begin address: ";
+  for (size_t i = 0; i < named; ++i) line += (i ? ", " : "") + hex(numbers[i]);
+  if (named < numbers.size()) line += ", and " + std::to_string(numbers.size() - named) + " more";
+  return line;
 }
 
 }  // namespace
@@ -154,9 +192,12 @@
     lines.push_back("zemloclient: and " + count_of(more, "more module was", "more modules were") +
                     " not loaded");
   shown = more = 0;
+  // The loops to describe, at most `limit`, in ascending order as merged_numbers needs them.
+  std::vector<uint32_t> never_ran;
   for (uint32_t i = 0; i < f.n_loops; ++i) {
     const ZmLfLoop& loop = f.loops[i];
-    // Only a loop that is its own kept entry is reported. The ZM_LF_NONE test must come before
+    // Only a loop that is its own kept entry is taken; those merged into it are named below it.
+    // The ZM_LF_NONE test must come before
     // begin_module is used as an index. Loops of a module that was not loaded are left out here,
     // as the module's own line already counts them.
     if (loop.kept != i || loop.begin_module == ZM_LF_NONE ||
@@ -166,9 +207,15 @@
       ++more;
       continue;
     }
+    never_ran.push_back(i);
+  }
+  const std::vector<std::vector<uint64_t>> merged = merged_numbers(f, never_ran);
+  for (size_t k = 0; k < never_ran.size(); ++k) {
+    const ZmLfLoop& loop = f.loops[never_ran[k]];
     lines.push_back("zemloclient: loop " + hex(loop.number) + " (\"" +
                     f.modules[loop.begin_module].path + "\"+0x" + hex(loop.begin_address) +
                     ") never ran: its begin address was not reached");
+    if (!merged[k].empty()) lines.push_back(merged_line(merged[k]));
   }
   if (more > 0)
     lines.push_back("zemloclient: and " + count_of(more, "more loop", "more loops") + " never ran");
